Requests to the online services have separate waits for name resolution, connection, sending and receiving, but only the receive wait and the whole request's wait can be set. An installation on a slow link cannot lengthen the other three. Let operators set them in milliseconds with HTTP_ESPERA_RESOLUCION, HTTP_ESPERA_CONEXION and HTTP_ESPERA_ENVIO. Leave the current values when these are empty, and hold each one to the whole request's wait, saying so in the error log. Also, a numeric HTTP setting that is filled in but is not a positive number is ignored silently today; the log should name it and the value used instead.

SolicitudWeb builds the request that the online services send, and it reads two waits from the configuration store: HTTP_ESPERA_RECEPCION goes into timeouts.receive and HTTP_ESPERA_TOTAL into timeouts.total. http::Timeouts has three more fields, resolve, connect and send, with defaults of 5000, 5000 and 10000 milliseconds. Nothing in SolicitudWeb touches them, so a line that needs eight seconds to connect fails whatever the operator configures. Raising the total does not help, because the connection wait runs out first.

The second gap is in PositivoHasta. It returns std::nullopt both for an empty setting and for a text it cannot use, and SolicitudWeb then keeps the default in either case. Only a number past the ceiling reaches AnotarEnLog. Yet the comment on AnotarEnLog says it serves a value the program did not take as written, and "45 s" is exactly such a value. This matters more once there are three more numbers to type, since an operator who writes a unit after the number would see no effect and no explanation.

The smallest change would be three more calls in SolicitudWeb in the existing style. I don't want that on its own, because the ceiling for these waits needs some thought. With the fixed ceiling of ten minutes, a connection wait of 90000 under the default total of 60000 would be accepted in silence, although the request ends at 60 seconds. The operator would believe in a 90-second wait that cannot happen.

So the three new waits take the total as their ceiling, and a larger value is logged with the setting that limits it. That fixes the order of the reads: the total has to be settled before the three are read. I put all the waits in one helper, AplicarEsperas, which reads receive and total first, in today's order, and then goes through the other three.

The receive wait keeps the fixed ceiling it has now. It could be held to the total as well, but that would change the number in the request for an installation that has, say, 120000 for receiving and no total, and it would start logging a configuration that is accepted today. The existing comment already explains that the whole request's wait bounds it, and I keep that comment next to the read.

For the three new waits I use a small table that pairs each key with a pointer to the member of http::Timeouts it changes. The loop body is the same for each wait, and the table is also a good place to write down the defaults next to the keys. The ceiling becomes a small struct, Tope, with the number, the unit and the words that say what was exceeded. Those words default to "supera el máximo permitido", so the existing line keeps its text, and only the new waits supply a different wording.

PositivoHasta now needs to know which value applies when the setting gives none, because the log line has to name it. I therefore pass the current value in and return a plain qint64 instead of an optional. The callers become simple assignments: a field receives either the setting or the value it already had. This also keeps the defaults in one place, http::Timeouts and http::Request, with no copies of 5000 or 60000 in the code here.

An empty setting must stay silent. Cfg gives one blank for a setting that does not exist and an empty text when the connection is not open or a read fails, and both are empty after trimming. I return the default at that point, before any parsing. An installation that has never heard of the new keys therefore gets the same request as before and no new log lines.

Some examples. With HTTP_ESPERA_CONEXION at "15000" and the total empty, timeouts.connect is 5000 today because the key is not read; it becomes 15000. With "90000" it becomes 60000, and the log says "El valor 90000 de HTTP_ESPERA_CONEXION supera la espera total de la solicitud (HTTP_ESPERA_TOTAL); se usa 60000 milisegundos." If the operator also sets HTTP_ESPERA_TOTAL to "120000", the 90000 is taken as written.

With HTTP_ESPERA_RECEPCION at "45 s", toLongLong fails, the digits-only expression does not match either, and today the function returns nothing, so receive stays at 30000 without a word. Under the new code receive is still 30000, but the log gains "El valor 45 s de HTTP_ESPERA_RECEPCION no es un número positivo; se usa 30000 milisegundos." I considered accepting units, but the settings are documented as plain numbers of milliseconds or bytes, and giving stored texts a new meaning is a different decision.

The message now carries free text typed by an operator, where before it could only carry digits, with or without a plus sign in front. Two details follow. The parts go into one call of arg, because chained calls would treat a "%3" inside the setting as a placeholder. The text is also passed through simplified(), so a line break inside it cannot split the log entry. Neither affects a text made of digits, so the line for a value past the fixed ceiling reads as it does now.

There are two costs. Each request reads three more settings. LecturaUnicaCfg could answer them from one read, but it loads the whole table and is meant for loads of hundreds of settings, so plain Cfg calls fit better here. The other cost is that a bad value is logged on every request, including a "0" that someone may have left to mean the default. The line for a value past the ceiling already repeats in the same way, and emptying the setting stops it.

A number too long for 64 bits keeps its special treatment: it counts as one past the ceiling, whichever ceiling applies. For the new waits that means it is taken as the total. The conversions to int are safe, since every wait's ceiling is at most kMaxTotalMilliseconds, which is 600000. HTTP_MAXIMO_RESPUESTA goes through the same function with its own ceiling in bytes and also gains the line for an unusable text.

A test should check the three new keys when they are empty, valid, above the default total and above a configured total, and confirm that the total is honoured although it is read under a separate key. It should also check that a receive wait above the total is left alone, that "0", "-5" and "45 s" keep the default and leave one line per request, and that an empty setting leaves none. Finally, it should pin the exact text of the existing line for HTTP_ESPERA_TOTAL at "700000", which must still end in "se usa 600000 milisegundos."

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The most a setting may ask for: the number, its unit, and what the error log says of a larger one.
+struct Tope {
+    qint64 valor;
+    const char* unidad;
+    const char* exceso = "supera el máximo permitido";
+};
+
+// A wait of the request and the setting that changes it.
+struct AjusteDeEspera {
+    const char* clave;
+    int http::Timeouts::*espera;
+};
+
+// The waits a request goes through before its reply, in that order, in milliseconds:
+//   "HTTP_ESPERA_RESOLUCION"  finding the host's address; 5000 when empty or not a positive number
+//   "HTTP_ESPERA_CONEXION"    connecting to it; 5000 when empty or not a positive number
+//   "HTTP_ESPERA_ENVIO"       sending the request; 10000 when empty or not a positive number
+// Each is at most the whole request's wait.
+constexpr std::array<AjusteDeEspera, 3> kEsperasPrevias{{
+    {"HTTP_ESPERA_RESOLUCION", &http::Timeouts::resolve},
+    {"HTTP_ESPERA_CONEXION", &http::Timeouts::connect},
+    {"HTTP_ESPERA_ENVIO", &http::Timeouts::send},
+}};
+
 // One line in the error log, for a value the program did not take as written; no box is shown.
 void AnotarEnLog(const QString& mensaje) {
     const QString carpeta = CarpetaLogErrores();
@@ -38,27 +62,53 @@
                             core::kCrLf));
 }
 
+// The log's line for a setting not taken as written: its text, the reason and the number used instead.
+void AnotarNoTomado(const QString& nombre, const QString& texto, const QString& motivo, qint64 usado,
+                    const char* unidad) {
+    // All the parts in one call, so that a "%" in the operator's text is never read as a place to fill.
+    AnotarEnLog(QStringLiteral("El valor %1 de %2 %3; se usa %4 %5.")
+                    .arg(texto.simplified(), nombre, motivo, QString::number(usado),
+                         QString::fromLatin1(unidad)));
+}
+
 // The setting as a positive number, at most the ceiling (a larger one is logged and taken as the
-// ceiling); nothing when it is empty or not a positive number.
-std::optional<qint64> PositivoHasta(const char* clave, qint64 techo, const char* unidad) {
+// ceiling); `porDefecto` when it is empty, or when it is not a positive number, which is logged too.
+qint64 PositivoHasta(const char* clave, qint64 porDefecto, const Tope& tope) {
     const QString nombre = QString::fromLatin1(clave);
     const QString texto = Cfg(nombre).trimmed();
+    if (texto.isEmpty()) return porDefecto;
     bool ok = false;
     qint64 valor = texto.toLongLong(&ok);
     // Past what a 64-bit number holds is past the ceiling too.
     if (!ok && texto.contains(QRegularExpression(QStringLiteral("^\\+?[0-9]+$")))) {
         ok = true;
-        valor = techo + 1;
+        valor = tope.valor + 1;
     }
-    if (!ok || valor <= 0) return std::nullopt;
-    if (valor > techo) {
-        AnotarEnLog(QStringLiteral("El valor %1 de %2 supera el máximo permitido; se usa %3 %4.")
-                        .arg(texto, nombre)
-                        .arg(techo)
-                        .arg(QString::fromLatin1(unidad)));
-        return techo;
+    if (!ok || valor <= 0) {
+        AnotarNoTomado(nombre, texto, QStringLiteral("no es un número positivo"), porDefecto, tope.unidad);
+        return porDefecto;
+    }
+    if (valor > tope.valor) {
+        AnotarNoTomado(nombre, texto, QString::fromUtf8(tope.exceso), tope.valor, tope.unidad);
+        return tope.valor;
     }
     return valor;
+}
+
+// The waits as the settings ask for them; a wait whose setting gives no number keeps the value it has.
+void AplicarEsperas(http::Timeouts& esperas) {
+    // The receive wait needs no ceiling of its own: the whole request's bounds it.
+    const Tope maximo{http::kMaxTotalMilliseconds, "milisegundos"};
+    esperas.receive = int(PositivoHasta("HTTP_ESPERA_RECEPCION", esperas.receive, maximo));
+    esperas.total = int(PositivoHasta("HTTP_ESPERA_TOTAL", esperas.total, maximo));
+    // The others are held to the whole request's wait, settled just above: the request would end before
+    // a longer one did, and the log tells the operator which setting to raise.
+    const Tope hastaTotal{esperas.total, "milisegundos",
+                          "supera la espera total de la solicitud (HTTP_ESPERA_TOTAL)"};
+    for (const AjusteDeEspera& ajuste : kEsperasPrevias) {
+        int& espera = esperas.*(ajuste.espera);
+        espera = int(PositivoHasta(ajuste.clave, espera, hastaTotal));
+    }
 }
 
 bool EnRed(quint32 direccion, quint32 red, int bits) {
@@ -113,13 +163,9 @@
         r.caFile = station::nativePath(ca);
         r.caFileAsGiven = ca;
     }
-    // The receive wait needs no ceiling of its own: the whole request's bounds it.
-    if (const auto v = PositivoHasta("HTTP_ESPERA_RECEPCION", http::kMaxTotalMilliseconds, "milisegundos"))
-        r.timeouts.receive = int(*v);
-    if (const auto v = PositivoHasta("HTTP_ESPERA_TOTAL", http::kMaxTotalMilliseconds, "milisegundos"))
-        r.timeouts.total = int(*v);
-    if (const auto v = PositivoHasta("HTTP_MAXIMO_RESPUESTA", http::kMaxResponseBytesCeiling, "bytes"))
-        r.maxResponseBytes = *v;
+    AplicarEsperas(r.timeouts);
+    r.maxResponseBytes = PositivoHasta("HTTP_MAXIMO_RESPUESTA", r.maxResponseBytes,
+                                       Tope{http::kMaxResponseBytesCeiling, "bytes"});
     return r;
 }
 
